In the sales report, the payment form and cashier blocks give only amounts as text. To learn how much of the period's takings came in by card, or how much one cashier sold, the owner has to divide the figures by hand.

Show, under every line of the two blocks, a bar and a percentage with that line's share of its block's total. Screen readers should get the share too. The wording and order of the lines must stay as they are, and reading the same report again must not rebuild the lines.

The two blocks are filled in mostrar. For each payment form it builds a text such as "Tarjeta: $345.60", for each cashier a text with the amount and the number of tickets, and it hands each list to ponerLineas. That function turns every text into one word-wrapped QLabel named "linea". The amounts are known as numbers inside those loops, but they are formatted into text there and nothing numeric reaches the widgets. That is why the blocks cannot show any proportion today.

What the owner wants from these blocks is mostly a comparison, and the day rows already get bars for that purpose. The comment on kEscalaBarra says that those bars count in ten-thousandths of the largest day. For payment forms and cashiers I think a different whole is right. The lines of a block are parts of one sum, so the natural question is what share each one takes, and a bar measured against the largest line would always draw the first cashier as full.

I therefore measure each line against the sum of its own block. I do not use the summary's total for both blocks, because the payment forms hold what the payments covered and the cashiers hold sale totals. These two sums probably agree in ordinary data, but a block whose shares refer to its own lines is correct without relying on that.

The scale of 10000 fits this well. A value in ten-thousandths is the same number as a share in basis points, so one result of parteProporcional can go to setValue and also to pct, which writes basis points as a percentage with one decimal. The comment on the constant has to mention both uses, since it speaks only of the largest day now.

The simplest place for the percentage would be the text of the line itself. I reject that because the wording should stay, and because anything that looks up a "linea" label and reads its text would get something different. The percentage goes into a label of its own, "porcentaje", beside a bar named "parte". I avoid the name "barra" because the tab already uses it for the bar of a day, and a search for the day bars should not pick up these ones.

Each line becomes a small row widget built by nuevoRenglon: the wrapping label on top, and the bar with its percentage underneath. Putting labels and bars alternately into the block's layout would also work on screen, but ponerLineas would then have to handle two kinds of item per line. With one widget per line, the layout is still a heading, the lines and a stretch, and deleting a row removes its label, bar and percentage together.

Both the text step and the share step need the rows between the heading and the stretch, so that walk moves into renglonesDe. Its loop has the bounds that ponerLineas uses at present: it starts at index 1 and stops before count() - 1. The comment in nuevoBloque names ponerLineas as the code that depends on the two outer items, so it should name renglonesDe instead.

ponerLineas keeps its signature, since the class declares it as a static member taking a layout and a QStringList. It still compares the texts shown with the new ones and returns early when they are equal, so the same report read twice keeps the same widgets. When they differ, it deletes the rows and inserts new ones before the stretch in list order. The shares are set by a separate function, ponerPartes, which needs nothing from the class and can live in the unnamed namespace.

mostrar calls ponerPartes right after ponerLineas for each block, with a list of amounts filled in the same loop as the texts. The two lists therefore have the same length and order, and the row at index i belongs to the amount at index i. The call happens even when ponerLineas returned early. In that case it writes the same values again, which creates no widgets and saves me from having to pass back whether anything changed.

Take a period with 65440 centavos in cash and 34560 by card. At present the block shows "Efectivo: $654.40" and "Tarjeta: $345.60" and nothing else. With the shares, the sum is 100000, so the first row gets the value 6544 and the label "65.4 %", and the second gets 3456 and "34.6 %". The two texts above the bars are exactly the same as before. A block with a single line gets 10000, a full bar.

Rounding deserves a word. parteProporcional truncates and pct then rounds to one decimal, so three cashiers with 10000 centavos each get 3333 and read "33.3 %", which adds up to 99.9. I accept that rather than give the remainder to one of them, because showing equal cashiers with unequal percentages would be harder to explain than a missing tenth.

The divisor must not be zero. Paid sales with a total of zero would give a block with lines whose sum is 0, so I use at least 1 as the whole, and those lines show an empty bar and 0.0 %. An empty block has no rows and the loop does not run. A negative amount should not occur for paid sales, but a progress bar that starts at 0 cannot show one, so it counts as 0 both in the sum and in its own share. This also keeps every share between 0 and 10000.

For accessibility, the bar draws no text, so it needs a name and a description of its own. The name is the text of the line and the description is the percentage. I leave out a tooltip because the percentage is already visible beside the bar. The label has a fixed width so that all the bars of a block end at the same place, and its 64 pixels should be enough for "100.0 %" in the usual font, though that still has to be checked with a large system font.

A test should load a summary with the 65440 and 34560 amounts and check the "linea" texts, the "parte" values 6544 and 3456 and the "porcentaje" texts. It should show the same summary again and expect the same label pointers, then show one with fewer forms and expect the extra row to be gone and the remaining shares to be computed anew. A block whose amounts are all zero should give empty bars without failing. It is also worth checking that the cashier shares come from the cashier totals and not from the payment amounts.

@@ -1,9 +1,10 @@
 /*
  * Draws the sales report of a period: summary cards, a row with a bar for every day, and the
- * takings by payment form and by cashier. The constructor builds the fixed parts once. Then cargar
- * runs the report through the loader, and mostrar stores the summary and fills the cards, the days
- * and the two blocks. Repeated reports are expected, so day rows are reused and a block whose
- * lines have not changed is left alone. The export reads the stored summary.
+ * takings by payment form and by cashier, each line with a bar for its share of the block. The
+ * constructor builds the fixed parts once. Then cargar runs the report through the loader, and
+ * mostrar stores the summary and fills the cards, the days and the two blocks. Repeated reports are
+ * expected, so day rows are reused and a block whose lines have not changed keeps its widgets. The
+ * export reads the stored summary.
  */
 #include "pantallas/reportes/pestana_ventas.h"
 #include "estado/servicios.h"
@@ -26,7 +27,8 @@
 
 namespace {
 
-// The bars count in ten-thousandths of the largest day.
+// The bars count in ten-thousandths: of the largest day in the day rows, of the block's sum in the
+// two blocks. There the value is also the line's share in basis points.
 constexpr int kEscalaBarra = 10000;
 
 QLabel* nuevoTitulo(const QString& texto, QWidget* padre) {
@@ -39,7 +41,7 @@
 // A block of lines under a heading ("Por forma de pago"), the layout its lines go in.
 QVBoxLayout* nuevoBloque(const QString& nombre, const QString& titulo, DisposicionFlujo* flujo) {
     // The returned layout always keeps the heading as its first item and a stretch as its last.
-    // ponerLineas counts on both when it looks for the lines between them.
+    // renglonesDe counts on both when it looks for the rows between them.
     auto* bloque = new QWidget;
     bloque->setObjectName(nombre);
     bloque->setMinimumWidth(260);
@@ -82,6 +84,68 @@
     return fila;
 }
 
+// Builds an empty row of a block: the text of the line and, under it, the bar and the percentage of
+// its share. ponerLineas and ponerPartes find the children through their object names.
+QWidget* nuevoRenglon() {
+    auto* renglon = new QWidget;
+    renglon->setObjectName(QStringLiteral("renglon"));
+    auto* linea = new QLabel(renglon);
+    linea->setObjectName(QStringLiteral("linea"));
+    linea->setWordWrap(true);
+    auto* parte = new QProgressBar(renglon);
+    parte->setObjectName(QStringLiteral("parte"));
+    parte->setRange(0, kEscalaBarra);
+    parte->setTextVisible(false);
+    parte->setFixedHeight(8);
+    auto* porcentaje = new QLabel(renglon);
+    porcentaje->setObjectName(QStringLiteral("porcentaje"));
+    // A fixed width, so that the bars of a block end at the same place.
+    porcentaje->setFixedWidth(64);
+    porcentaje->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* capa = new QVBoxLayout(renglon);
+    capa->setContentsMargins(0, 0, 0, 4);
+    capa->setSpacing(2);
+    capa->addWidget(linea);
+    auto* capaParte = new QHBoxLayout;
+    capaParte->setSpacing(8);
+    capaParte->addWidget(parte, 1);
+    capaParte->addWidget(porcentaje);
+    capa->addLayout(capaParte);
+    return renglon;
+}
+
+// The rows of a block made by nuevoBloque, in order.
+QList<QWidget*> renglonesDe(const QVBoxLayout* bloque) {
+    QList<QWidget*> renglones;
+    // Skips item 0, the heading, and the last item, the stretch. With two lines the layout counts
+    // 4 items and the loop visits 1 and 2.
+    for (int i = 1; i < bloque->count() - 1; ++i) {
+        renglones << bloque->itemAt(i)->widget();
+    }
+    return renglones;
+}
+
+// Shows on every row of a block the share that its amount takes of the block's sum. `montos` holds
+// one amount per row, in the order of the rows; a negative one counts as 0.
+void ponerPartes(const QVBoxLayout* bloque, const QList<qint64>& montos) {
+    qint64 suma = 0;
+    for (const qint64 monto : montos) {
+        suma += std::max<qint64>(0, monto);
+    }
+    suma = std::max<qint64>(1, suma); // it divides below: amounts of zero show empty bars
+    const QList<QWidget*> renglones = renglonesDe(bloque);
+    for (qsizetype i = 0; i < renglones.size(); ++i) {
+        const QWidget* renglon = renglones[i];
+        const qint64 puntosBase = parteProporcional(kEscalaBarra, std::max<qint64>(0, montos[i]), suma);
+        renglon->findChild<QLabel*>(QStringLiteral("porcentaje"))->setText(pct(puntosBase));
+        auto* parte = renglon->findChild<QProgressBar*>(QStringLiteral("parte"));
+        parte->setValue(static_cast<int>(puntosBase));
+        // The bar shows no text of its own: a screen reader gets the line and its share from here.
+        parte->setAccessibleName(renglon->findChild<QLabel*>(QStringLiteral("linea"))->text());
+        parte->setAccessibleDescription(pct(puntosBase));
+    }
+}
+
 } // namespace
 
 QString etiquetaFormaPago(const QString& codigo) {
@@ -175,18 +239,24 @@
     mostrarDias(r);
 
     QStringList formas;
+    QList<qint64> montosFormas;
     // The codes are turned into labels here; a code without a label of its own is shown as it
     // came.
     for (const auto& [forma, monto] : r.porForma.sumas()) {
         formas << etiquetaFormaPago(forma) + QStringLiteral(": ") + formatearPesos(monto);
+        montosFormas << monto;
     }
     ponerLineas(m_formas, formas);
+    ponerPartes(m_formas, montosFormas);
     QStringList cajeros;
+    QList<qint64> montosCajeros;
     for (const auto& c : r.porCajero) {
         cajeros << c.cajero + QStringLiteral(": ") + formatearPesos(c.total) + QStringLiteral(" en ") +
                        cuenta(c.tickets, QStringLiteral("ticket"), QStringLiteral("tickets"));
+        montosCajeros << c.total;
     }
     ponerLineas(m_cajeros, cajeros);
+    ponerPartes(m_cajeros, montosCajeros);
 }
 
 // Works in three steps: match the number of rows to the number of days, find the largest day, then
@@ -231,28 +301,22 @@
 // place. It first reads back what is shown, so an equal list costs no new widgets.
 void PestanaVentas::ponerLineas(QVBoxLayout* bloque, const QStringList& lineas) {
     QStringList actuales;
-    QList<QLabel*> etiquetas;
-    // Skips item 0, the heading, and the last item, the stretch. With two lines the layout counts
-    // 4 items and the loop visits 1 and 2.
-    for (int i = 1; i < bloque->count() - 1; ++i) {
-        if (auto* l = qobject_cast<QLabel*>(bloque->itemAt(i)->widget())) {
-            etiquetas << l;
-            actuales << l->text();
-        }
+    const QList<QWidget*> renglones = renglonesDe(bloque);
+    for (const QWidget* renglon : renglones) {
+        actuales << renglon->findChild<QLabel*>(QStringLiteral("linea"))->text();
     }
     if (actuales == lineas) {
         return;
     }
-    // Deleting the labels also removes their layout items, which leaves the heading and the
+    // Deleting the rows also removes their layout items, which leaves the heading and the
     // stretch.
-    qDeleteAll(etiquetas);
+    qDeleteAll(renglones);
     for (const QString& texto : lineas) {
-        auto* linea = new QLabel(texto);
-        linea->setObjectName(QStringLiteral("linea"));
-        linea->setWordWrap(true);
-        // count() - 1 is the place of the stretch, so the new line goes just before it and the
+        auto* renglon = nuevoRenglon();
+        renglon->findChild<QLabel*>(QStringLiteral("linea"))->setText(texto);
+        // count() - 1 is the place of the stretch, so the new row goes just before it and the
         // lines keep their order.
-        bloque->insertWidget(bloque->count() - 1, linea);
+        bloque->insertWidget(bloque->count() - 1, renglon);
     }
 }
 
